When a check in the grid tests fails, the output often does not say what went wrong. A colour that differs in a painting test has no readable form. A click or pixel read aimed at a cell that is not on screen goes ahead regardless and shows up later as an unrelated mismatch. The cell format cases with an empty format look alike, and the filter bar alignment checks do not say at which step they broke. Failures should name the cell, the colours, the value and format, or the step, without weakening any existing check.

I start from what a person reads when one of these checks fails. The checks themselves are sound, but several of them leave the reader with a line number and little else. In this file the failure text is the error message, so that is what I want to improve, and I want every comparison to stay as strict as it is.

The colour checks are the clearest case. They compare QColor values, and in places a style's optional colour, with EXPECT_EQ. GoogleTest has no printer of its own for QColor, so it falls back to dumping the object's bytes. A support header could supply a printer, which I would still have to check, but nothing in these lines relies on one. With a byte dump, telling grey from white in a failed check means decoding the memory layout of a Qt class.

I considered defining a PrintTo overload for QColor, because that would leave each EXPECT_EQ untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and it would collide with any overload that a shared support header has or gains later. A predicate formatter in the anonymous namespace carries no such risk. It also receives the source text of both arguments, so the message contains g.pixel(1, 0) and therefore the cell.

The formatter, coloursAgree, takes the actual colour as std::optional<QColor>. A plain QColor from pixel converts to it, and the background and foreground of a style pass straight through, so one function serves both kinds of check. Equality is still decided by comparing the optional with the expected QColor, exactly as EXPECT_EQ does today. An unset colour therefore remains unequal to any expected colour.

The names in the message need some care. QColor::name() without a format leaves out the alpha, so two colours that differ only there would print the same text. I use HexArgb for that reason. An invalid QColor would also come out looking like an ordinary black, so colourName reports it as invalid, and an empty optional as not set.

As an example, take the marked-row case "black text on navy", where white text is expected. If the grid left the text black, the present check on s.foreground would fail with two unreadable objects under the case's trace. With the formatter, the same failure reads "s.foreground is #ff000000, but c.text is #ffffffff", and the trace still says which case it was.

The second weakness sits in ArrayGrid. The pixel function takes a point near the right edge of the cell's rectangle and hands it to pixelColor without asking whether the image contains it. For a row below the visible area, pixelColor only warns and returns an invalid colour. The test then fails on a colour comparison, although the real trouble is that the cell was never on screen. The click function has the same flaw: it sends the mouse click to the cell's centre wherever that lies, and the mismatch appears only in a later check of the marks or the current row.

Both now ask a small member, shows, before they act. It requires the point to lie in the cell's rectangle and also in the viewport. The first condition matters for a cell that does not exist. Its rectangle is empty, and the centre of an empty QRect comes out at (0, 0), which is inside the viewport. A viewport test alone would let a click on a missing row land on whatever cell is at the top left.

Where the point is not usable, shows records a nonfatal failure with the row, the column, the point and the size of the viewport. I use ADD_FAILURE and not an ASSERT macro, because pixel returns a QColor and an ASSERT macro contains a plain return. After the failure, click does nothing and pixel gives back an invalid colour. A colour check that uses this value then fails as well, but it says "invalid", which fits the message before it.

For cells that are on screen nothing changes. The image is still grabbed before the rectangle is taken, the sampled point is still four pixels left of the right edge at the vertical centre, and the click still goes to the centre. The grab happens whether or not the point is usable, so the count of calls to the row style handler is not disturbed either.

The format test has a simpler gap: it streams only c.format. For Variant(true), Variant(false) and the number 42 the format is an empty string, so the extra text is empty and the three cases look alike. "Yes/No" also occurs twice. I add the value's own text in quotes. A failure of the first of those cases then says that the value "Wahr" in the format "" went wrong, since Variant gives a boolean as "Wahr" or "Falsch". The null value appears as an empty pair of quotes, which sets it apart from the others that share its number format.

The filter bar test calls the edgesAgree lambda three times: at the start, after the heading of column 0 is resized, and after horizontal scrolling. A failure inside the lambda reports the same line for all three calls. Passing the step as a string and putting it in SCOPED_TRACE solves this without repeating the four expectations. The alternative of spelling the checks out at each call would triple them and invite them to drift apart.

Messages that nobody exercises tend to rot, so I add one test for the helpers themselves. It pins the exact text of coloursAgree for two differing colours and for an unset one. It also uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a click and a pixel read on an off-screen cell fail with that cell's name, and that the refused click marks nothing.

For the off-screen cell I choose row 99 of a grid with 100 rows. The grid is 300 pixels high, so 100 rows would fit only at three pixels each, which no readable font allows. That keeps the test independent of the row height of the platform. I leave a row that does not exist out of this test, because its rectangle depends on how the grid's own column model answers an index out of range, and that would still have to be checked.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kivra;
 
@@ -75,10 +77,25 @@
         const QImage image = grid.viewport()->grab().toImage();
         const QRect r = grid.visualRect(grid.model()->index(row, column));
         // Right of the text, clear of the lines.
-        return image.pixelColor(r.right() - 4, r.center().y());
+        const QPoint at(r.right() - 4, r.center().y());
+        return shows(row, column, at) ? image.pixelColor(at) : QColor();
     }
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cellCentre(row, 0));
+        const QPoint at = cellCentre(row, 0);
+        if (shows(row, 0, at)) QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // Whether the point is one of the cell's and on screen; where it is not, the test fails here
+    // and names the cell. A click there would reach another cell or none, and there would be no
+    // pixel to read. The cell is asked too, since the centre of a missing cell's empty rectangle
+    // lies in the viewport's corner.
+    bool shows(int row, int column, const QPoint& at) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
+        const QRect room = grid.viewport()->rect();
+        if (cell.contains(at) && room.contains(at)) return true;
+        ADD_FAILURE() << "row " << row << ", column " << column << " is not on screen: (" << at.x() << ", "
+                      << at.y() << ") is no point of it in the viewport of " << room.width() << " x "
+                      << room.height() << " pixels";
+        return false;
     }
     // Declared before the grid and so destroyed after it; the grid was given the model's address
     // and must not outlive it.
@@ -95,7 +112,39 @@
     return s;
 }
 
+// A colour as a failed check shows it. The alpha is included, so that colours which differ only
+// there do not read the same.
+std::string colourName(const std::optional<QColor>& colour) {
+    if (!colour) return "not set";
+    if (!colour->isValid()) return "invalid";
+    return colour->name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, with both named in the message. GoogleTest by
+// itself would show the bytes of the objects.
+::testing::AssertionResult coloursAgree(const char* actualText, const char* expectedText,
+                                        const std::optional<QColor>& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourName(actual) << ", but "
+                                         << expectedText << " is " << colourName(expected);
+}
+
 } // namespace
+
+TEST(GridTestSupport, FailuresNameTheCellAndTheColours) {
+    const QColor white(255, 255, 255), grey(0xF3, 0xF3, 0xEB);
+    EXPECT_TRUE(coloursAgree("painted", "wanted", grey, grey));
+    EXPECT_STREQ(coloursAgree("painted", "wanted", grey, white).message(),
+                 "painted is #fff3f3eb, but wanted is #ffffffff");
+    EXPECT_STREQ(coloursAgree("painted", "wanted", std::nullopt, white).message(),
+                 "painted is not set, but wanted is #ffffffff");
+
+    // A hundred rows do not fit into 300 pixels, so the last one is off the screen.
+    ArrayGrid g(100);
+    EXPECT_NONFATAL_FAILURE(g.click(99), "row 99, column 0 is not on screen");
+    EXPECT_EQ(g.grid.marks().count(), 0);
+    EXPECT_NONFATAL_FAILURE(g.pixel(99, 1), "row 99, column 1 is not on screen");
+}
 
 TEST(GridModel, ReadsOnlyThePagesItShowsAndKeepsBookmarksOverEviction) {
     dao::DatabasePtr db = personDatabase(10000);
@@ -187,7 +236,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KivGridView::formatCell(c.value, QString::fromLatin1(c.format)), QString::fromUtf8(c.text))
-            << c.format;
+            // The value too: several cases share a format, and an empty one shows nothing.
+            << "the value \"" << c.value.toString().toStdString() << "\" in the format \"" << c.format
+            << "\"";
 }
 
 TEST(GridMarks, MarkListKeepsOrderAndRefusesASecondCopy) {
@@ -304,28 +355,28 @@
     g.grid.addMark(2);
     g.grid.restyle();
 
-    EXPECT_EQ(g.pixel(1, 0), grey);    // the second row
-    EXPECT_EQ(g.pixel(3, 0), grey);    // Zeile1 is the first row and every second after it
-    EXPECT_EQ(g.pixel(4, 0), white);   // the fifth
-    EXPECT_EQ(g.pixel(2, 0), marked);  // a marked row
-    EXPECT_EQ(g.pixel(0, 0), current); // the current row
+    EXPECT_PRED_FORMAT2(coloursAgree, g.pixel(1, 0), grey);    // the second row
+    EXPECT_PRED_FORMAT2(coloursAgree, g.pixel(3, 0), grey);    // Zeile1 is the first row and every second after it
+    EXPECT_PRED_FORMAT2(coloursAgree, g.pixel(4, 0), white);   // the fifth
+    EXPECT_PRED_FORMAT2(coloursAgree, g.pixel(2, 0), marked);  // a marked row
+    EXPECT_PRED_FORMAT2(coloursAgree, g.pixel(0, 0), current); // the current row
     // The cell style holds in a plain and the current row; a marked row looks marked in every cell.
-    EXPECT_EQ(g.pixel(4, 1), cell);
-    EXPECT_EQ(g.pixel(2, 1), marked);
-    EXPECT_EQ(g.pixel(0, 1), cell);
-    EXPECT_EQ(g.pixel(1, 1), grey);
+    EXPECT_PRED_FORMAT2(coloursAgree, g.pixel(4, 1), cell);
+    EXPECT_PRED_FORMAT2(coloursAgree, g.pixel(2, 1), marked);
+    EXPECT_PRED_FORMAT2(coloursAgree, g.pixel(0, 1), cell);
+    EXPECT_PRED_FORMAT2(coloursAgree, g.pixel(1, 1), grey);
     EXPECT_EQ(asked, 0);
     // Marked wins over current: the current row, once marked, looks marked.
     g.grid.addMark(0);
     g.grid.restyle();
-    EXPECT_EQ(g.pixel(0, 0), marked);
-    EXPECT_EQ(g.pixel(2, 0), marked);
+    EXPECT_PRED_FORMAT2(coloursAgree, g.pixel(0, 0), marked);
+    EXPECT_PRED_FORMAT2(coloursAgree, g.pixel(2, 0), marked);
 
     g.grid.setFetchRowStyle(true);
     g.grid.viewport()->grab();
     EXPECT_EQ(asked, 6); // once per drawn row, not per cell
-    EXPECT_EQ(g.grid.cellStyle(3, 0).background, grey);
-    EXPECT_EQ(g.grid.cellStyle(3, 0).foreground, bold);
+    EXPECT_PRED_FORMAT2(coloursAgree, g.grid.cellStyle(3, 0).background, grey);
+    EXPECT_PRED_FORMAT2(coloursAgree, g.grid.cellStyle(3, 0).foreground, bold);
 }
 
 // Where the mark sets only one of its colours, the other comes from beneath: a marked row's text
@@ -367,8 +418,8 @@
         // third row, so column 0 has the white of Zeile1 beneath.
         g.grid.addMark(2);
         const GridStyle s = g.grid.cellStyle(2, c.column);
-        EXPECT_EQ(s.background, c.back);
-        EXPECT_EQ(s.foreground, c.text);
+        EXPECT_PRED_FORMAT2(coloursAgree, s.background, c.back);
+        EXPECT_PRED_FORMAT2(coloursAgree, s.foreground, c.text);
     }
 }
 
@@ -383,7 +434,9 @@
     ASSERT_NE(second, nullptr);
     // Compares in grid coordinates, since the edit and the heading each have their own. The edit
     // is one pixel narrower than its column. Called again after each step that shifts the columns.
-    auto edgesAgree = [&] {
+    // A failure in here has the same line for every call, so each call names its step.
+    auto edgesAgree = [&](const char* step) {
+        SCOPED_TRACE(step);
         const QPoint edit = second->mapTo(&g.grid, QPoint(0, 0));
         const QPoint heading = g.grid.horizontalHeader()->mapTo(
             &g.grid, QPoint(g.grid.horizontalHeader()->sectionViewportPosition(1), 0));
@@ -393,7 +446,7 @@
         EXPECT_GE(edit.y(), g.grid.horizontalHeader()->geometry().bottom());
         EXPECT_LE(edit.y() + second->height(), g.grid.viewport()->geometry().top());
     };
-    edgesAgree();
+    edgesAgree("as first laid out");
     // The rows keep their room below the strip, however often the grid lays itself out.
     g.grid.resize(420, 300);
     QCoreApplication::processEvents();
@@ -403,9 +456,9 @@
     EXPECT_EQ(second->mapTo(&g.grid, QPoint(0, second->height() + 1)).y(),
               g.grid.viewport()->geometry().top());
     g.grid.horizontalHeader()->resizeSection(0, 150);
-    edgesAgree();
+    edgesAgree("after resizing column 0");
     g.grid.horizontalScrollBar()->setValue(60);
-    edgesAgree();
+    edgesAgree("after scrolling sideways");
 
     QList<int> keys;
     // Packs column and key into one number: 'A' in column 1 is 1065, and Return, whose low byte is
